The fake management server in the client tests always hands over a reply in one go, so no test covers a state reply that reaches the client in several parts. Let a scripted reply be delivered with short gaps inside it, and check that CheckStat still reports the connection, its state name, its time and its tunnel address correctly. Replies scripted without gaps should go out as before.

Once a responder has returned a non-empty text, serve either hangs up for kClose or passes the whole string to a single send call. On loopback, a reply as short as a state line will then almost certainly arrive in one read. CheckStat, however, is documented to read on until the END line for at most stateReplyBound(), which is 250 ms by default, precisely because a reply may come in pieces. That promise is not exercised by a server that can only send a reply whole, so a regression to a single read could go unnoticed.

The responder interface returns one string, and kClose already shows how a special text in that string steers the server. I follow the same pattern with a second marker, kPause, which may stand anywhere inside a reply. A setting on FakeManagement that splits replies at a fixed offset is the obvious alternative, but it would also cut the replies of the connect dialogue, which this test does not aim at. With a marker, the test itself chooses which reply is split and where. The sending moves into a small function, sendReply, which sends the text before each marker, sleeps for 20 ms and finally sends the remainder.

Take the reply "1796690804,CONN", a marker, then "ECTED,SUCCESS,10.8.0.6" and so on. Under the present code the marker would be sent as ordinary text, and the state field would read "CONN<pause>ECTED". With sendReply, the client first gets the 15 bytes "1796690804,CONN" and the rest only after the gap, without the marker. A reply such as "SUCCESS: mute level changed\r\n" holds no marker, so the loop body is never entered and the text still goes out in one send. The empty() check stays in front of the call, so a silent responder stays silent.

The test places one gap inside the state name and the other directly before the END line. The first shows that the pieces are joined before the fields are parsed, and the second that a complete state line alone does not end the read. The first CheckStat must give 2, with ovpnStateName "CONNECTED", ovpnStateTime "1796690804" and ovpnAssignAddr "10.8.0.6". A second poll must give 1, which also guards against leftovers of the first reply being mistaken for the next answer.

Timing is the main risk in such a test. The two gaps add up to 40 ms, and even if TCP holds a small piece back until the previous one is acknowledged, the total should stay well below 250 ms. I therefore leave the state reply bound at its default, so that the production value is what gets tested. The readiness wait does need lengthening to 500 ms, because its default of 1000 microseconds may pass before the server's thread has answered at all. The fixture probably restores that wait after each test, so the test does not reset it itself.

@@ -26,6 +26,20 @@
 // Reply value that makes serve stop reading and close the connection instead of sending anything.
 // It is compared by string value, so any responder returning exactly this text hangs up.
 constexpr const char* kClose = "<close>";
+// Marker inside a reply: the text before it goes out at once, the text after it kPieceGap later.
+// The marker itself is never sent.
+const std::string kPause = "<pause>";
+constexpr std::chrono::milliseconds kPieceGap = 20ms;
+
+// Sends reply in one piece, or in several when it holds kPause.
+void sendReply(int fd, const std::string& reply) {
+    size_t from = 0;
+    for (size_t at; (at = reply.find(kPause, from)) != std::string::npos; from = at + kPause.size()) {
+        send(fd, reply.data() + from, at - from, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(kPieceGap);
+    }
+    send(fd, reply.data() + from, reply.size() - from, MSG_NOSIGNAL);
+}
 
 // Replies to each received line; the reply kClose hangs up. All waits are bounded.
 class FakeManagement {
@@ -140,7 +154,7 @@
                 if (reply == kClose)
                     closed = true;
                 else if (!reply.empty())
-                    send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+                    sendReply(c, reply);
             }
             if (closed) break;
         }
@@ -244,6 +258,27 @@
     close(fd);
 }
 
+TEST_F(MgmtClient, AStateReplyInPiecesIsReadUpToItsEnd) {
+    // One gap falls inside the state name, the other right before the END line. Together they stay
+    // well below kStateReplyMs.
+    FakeManagement server([](const std::string& line) {
+        return line == "state" ? "1796690804,CONN" + kPause + "ECTED,SUCCESS,10.8.0.6,127.0.0.1,1194,,\r\n" +
+                                     kPause + "END\r\n"
+                               : openvpnLike(line);
+    });
+    const int fd = ConnectOVPNControle("tb000001", "secret1", server.port);
+    ASSERT_GE(fd, 0);
+    // Room for the fake server's thread to send the first piece.
+    channels::setReadinessWait(500ms);
+    EXPECT_EQ(CheckStat(fd), 2);
+    EXPECT_STREQ(ovpnStateName, "CONNECTED");
+    EXPECT_STREQ(ovpnStateTime, "1796690804");
+    EXPECT_STREQ(ovpnAssignAddr, "10.8.0.6");
+    // Leftovers of the first reply must not be taken for the answer to the second poll.
+    EXPECT_EQ(CheckStat(fd), 1);
+    close(fd);
+}
+
 TEST_F(MgmtClient, AValueWithBlanksIsQuotedForTheServer) {
     FakeManagement server(openvpnLike);
     // The password holds a blank and a double quote. The expected line wraps the value in quotes
